Describing one capture item is spread over several places in this file. Its printed name is tied to its id only by position in a list, so two swapped names still build. The request numbers of the readable items are written into the body of `vendor_videocap_get`, apart from those of the writable ones. Please bring each item's id, name, request number, accepted call and path form, and way of passing the value together in one description. The build should fail when ids are missing or out of order, or a name is too long for its buffer. Callers must see the same results, names and requests as today.

The knowledge about one capture item sits in up to three places today. Its name is in `kNames`, its request number is in `kControl` or `kPort`, and for the items served by `vendor_videocap_get` the request number is a literal inside the function. To learn what `VENDOR_VIDEOCAP_ITEM_CSI_ERR_CNT` does, I have to count entries in the name list and then find 0x80001030 in a conditional expression in the get path.

The name list is the weakest part. `kNames` is indexed by the id minus `kFirstNamed`, and its own comment admits that position is the only link to the id. The `static_assert` below it checks only the number of entries: 3 plus 34 minus 1 must be 36. If "AD_MAP" and "AD_TYPE" traded places, the count would still be 34 and the build would pass, but item 10 would be reported as AD_TYPE. A wrong name in a trace is an unpleasant bug, because it misleads exactly the person who is using the trace to find another one.

The name length has a similar problem. KEEP_PINMUX_SETTING has 19 characters and just fills `kNameSize` with its terminator, and the comment warns that a longer name would be cut. A comment cannot stop anyone, whereas the compiler can, since both the names and the limit are constants.

I therefore want one table, `kItems`, with one row per id. A row holds the item, its name, the route that serves it, the request number and the way the value is passed. The name then stands beside the enumerator that it describes, so a mismatch shows within a single line.

The route needs three values, because the present code distinguishes three groups: items set on a control path, items set on a port path, and items read on a control path. I make that a small enum, `route`, with `set_ctrl`, `set_port` and `get_ctrl`. A pair of flags for direction and path form would also allow a get on a port path, which `vendor_videocap_get` refuses before it considers the item, so the enum describes the real cases more closely.

The simpler alternative is to keep `kControl` and `kPort`, add a name column to both and create a third table for the readable items. That does fix the pairing of names and ids, but a name lookup would have to search three tables, and a check that no id is missing would have to combine them. With one table in id order, both become simple. I also considered a macro that builds the name from the enumerator, since the two spellings agree for all 34 items. I prefer the literal strings, because a search for a name from a log line then leads straight to its row.

With the rows in id order, `find` no longer needs a loop or a template over the array length. It rejects ids below `kFirstItem` or above `kLastItem` and otherwise returns the row at the id minus `kFirstItem`. The range test has to come first, because the ids are unsigned and an id of 0 minus 3 would become a huge index.

Indexing is safe only if the rows really are in order, so `items_are_sound` walks the table at compile time. It compares each row's item with the expected id, measures each name against `kNameSize`, and finally requires that the walk ended just past `kLastItem`. A missing row, two swapped rows or an overlong name each make the `static_assert` fail. It cannot tell whether a string is the right one for its row, but a wrong string now stands next to the enumerator that contradicts it.

For the name conversion, take id 4. Today the range test passes and `kNames[4 - 3]` gives "BUILTIN_HDR". With the table, `find(4)` returns row 1, whose name is the same string. For id 40 the present range test fails and the function goes on to write "error"; `find(40)` returns null, so the same path is taken.

For a set, take item 9 on a control path with the value 30. Today the search in `kControl` yields 0x80001024 and `kind::plain`, and 30 is sent. The new lookup finds the SET_FPS row with `route::set_ctrl`, which matches the path form, and the same request goes out. On a port path today's search of `kPort` finds nothing and the result is `VMEDIA_ERR_NOT_SUP_ITEM`; with the table the row exists, but its route is not `set_port`, so the result is the same. The readable items now have rows as well, so testing for a null row alone would no longer be enough. Without the route comparison, setting GET_PLUG would send a request, while today it is refused.

The get path keeps its early refusal of port paths, and the row lookup comes after it. Item 7 on a control path gives 0x80001022 today through the conditional expression, and gives the same number through `c->param_id` afterwards. Item 9 on a control path reaches the default case today; its row now has `route::set_ctrl`, so the new route test returns the same `VMEDIA_ERR_NOT_SUP_ITEM`. An item that returns one 32-bit word is recognised by `kind::plain`, so another such item would need only a row.

I do not make the record branch of get fully generic. The driver fills the caller's structure directly, and both the size and the trace line depend on `VENDOR_VIDEOCAP_PLUG_INFO`. If every record row led there, a future record of another size would be read into the wrong type. The switch on the item therefore stays, with GET_PLUG_INFO as its one case, and only the literal 0x80001023 moves into the table. Records that are set have the same limit: `copy_record` needs a case for each of them, and the comment on the table keeps saying so.

Several comments have to follow the code. The opening comment says that the path form decides which table may serve an item, which is false once there is one table. The comment above `vendor_videocap_set` speaks of the table for the path form, and the description of `kind` covers only sending, although the readable items now use it too. Those three need new wording.

Tests should pin down that nothing moves for callers. The existing ones already read items 7, 8 and 20, convert several names, and expect -34 for setting item 40. I would add a walk over ids 3 to 36 that compares every name, a set of each readable item on a control path that expects -34, and a set of one item from each writable group with the wrong path form that expects the same code. The request numbers deserve a comparison per item too, since all 34 are retyped and the compile-time check does not cover them.

@@ -1,5 +1,5 @@
 // Video capture parameters. Every item goes to the capture unit itself; the
-// path form (control or port) only decides which table may serve it.
+// path form (control or port) only has to match the route in the item's row.
 // Records are sent as the library's own copy.
 #include "vendor_video.h"
 
@@ -41,85 +41,91 @@
 constexpr flow_caller kGet = {"vendor_videocap_get", true};
 constexpr int kDbg = MDX_DBG_VIDEOCAP;
 
-// Names start at item 3, so kNames is indexed by id minus 3, and ids 0 to 2 have no name.
-constexpr uint32_t kFirstNamed = 3;
-// Entries must stay in item order, since the position is the only link to the id. The longest,
-// KEEP_PINMUX_SETTING, has 19 characters and just fills kNameSize with its terminator; write_name
-// would cut a longer one.
-constexpr const char *kNames[] = {
-	"MCLK_SRC_SYNC_SET", "BUILTIN_HDR",	   "DATA_LANE",	       "CCIR_INFO",	 "GET_PLUG",
-	"GET_PLUG_INFO",     "SET_FPS",		   "AD_MAP",	       "AD_TYPE",	 "PDAF_MAP",
-	"DVS_INFO",	     "ABORT",		   "SIE_MAP",	       "ENC_RATE",	 "AE_PRESET",
-	"BP3_RATIO",	     "QUEUE_FLUSH_SCHEME", "CSI_ERR_CNT",      "SW_VD_SYNC",	 "PROBE_SENSOR",
-	"MODE_TYPE",	     "PDAF_TYPE",	   "RESET_FC",	       "GYRO_INFO",	 "USER_PINMUX",
-	"DEFAULT_CCIR_FMT",  "SSENIF_FORCE_DIS",   "KEEP_PINMUX_SETTING", "PDAF_PXLFMT", "EVS_INFO",
-	"ADVANCE_PUSH",	     "TGE_CTRL",	   "TSEN_CFG",	       "TSEN_OOC",
-};
-// With 34 names from 3 the last id is 3 + 34 - 1 = 36, which must be TSEN_OOC. This catches a
-// missing or extra name, but not two that are swapped.
-static_assert(kFirstNamed + sizeof(kNames) / sizeof(kNames[0]) - 1 == VENDOR_VIDEOCAP_ITEM_TSEN_OOC);
-
-// How vendor_videocap_set passes the value: plain sends its first 32-bit word, none sends 0
+// The ids in use run from 3 to 36 without a gap. Any other id has no name and no request.
+constexpr uint32_t kFirstItem = VENDOR_VIDEOCAP_ITEM_MCLK_SRC_SYNC_SET;
+constexpr uint32_t kLastItem = VENDOR_VIDEOCAP_ITEM_TSEN_OOC;
+
+// The one call and path form that serve an item. Any other combination ends in
+// VMEDIA_ERR_NOT_SUP_ITEM.
+enum class route { set_ctrl, set_port, get_ctrl };
+
+// How the value is passed. In vendor_videocap_set plain sends its first 32-bit word, none sends 0
 // whatever the caller gave, and record sends the address and size of a copy built by copy_record.
+// In vendor_videocap_get plain stores one 32-bit word in out, and record lets the driver fill the
+// caller's record.
 enum class kind { plain, none, record };
 
 struct cap_item {
 	uint32_t item;
+	const char *name;
+	route via;
 	uint32_t param_id;
 	kind how;
 };
 
-// Items accepted on a control path. No item stands in both tables, so a listed item sent with the
-// other path form ends in VMEDIA_ERR_NOT_SUP_ITEM.
-constexpr cap_item kControl[] = {
-	{VENDOR_VIDEOCAP_ITEM_MCLK_SRC_SYNC_SET, 0x80001021, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_SET_FPS, 0x80001024, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_AD_MAP, 0x80001013, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_AD_TYPE, 0x8000102A, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_PDAF_MAP, 0x80001025, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_ABORT, 0x80001026, kind::none},
-	{VENDOR_VIDEOCAP_ITEM_SIE_MAP, 0x8000102B, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_SW_VD_SYNC, 0x80001031, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_PROBE_SENSOR, 0x80001032, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_USER_PINMUX, 0x80001038, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_DEFAULT_CCIR_FMT, 0x80001039, kind::plain},
+// Every item, in id order. A new row of kind::record also needs a case in copy_record, or in the
+// switch of vendor_videocap_get when it is read; without one the call fails there with
+// VMEDIA_ERR_NOT_SUP_ITEM.
+constexpr cap_item kItems[] = {
+	{VENDOR_VIDEOCAP_ITEM_MCLK_SRC_SYNC_SET, "MCLK_SRC_SYNC_SET", route::set_ctrl, 0x80001021, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_BUILTIN_HDR, "BUILTIN_HDR", route::set_port, 0x8000101F, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_DATA_LANE, "DATA_LANE", route::set_port, 0x80001020, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_CCIR_INFO, "CCIR_INFO", route::set_port, 0x80001012, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_GET_PLUG, "GET_PLUG", route::get_ctrl, 0x80001022, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_GET_PLUG_INFO, "GET_PLUG_INFO", route::get_ctrl, 0x80001023, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_SET_FPS, "SET_FPS", route::set_ctrl, 0x80001024, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_AD_MAP, "AD_MAP", route::set_ctrl, 0x80001013, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_AD_TYPE, "AD_TYPE", route::set_ctrl, 0x8000102A, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_PDAF_MAP, "PDAF_MAP", route::set_ctrl, 0x80001025, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_DVS_INFO, "DVS_INFO", route::set_port, 0x80001027, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_ABORT, "ABORT", route::set_ctrl, 0x80001026, kind::none},
+	{VENDOR_VIDEOCAP_ITEM_SIE_MAP, "SIE_MAP", route::set_ctrl, 0x8000102B, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_ENC_RATE, "ENC_RATE", route::set_port, 0x8000102C, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_AE_PRESET, "AE_PRESET", route::set_port, 0x8000102D, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_BP3_RATIO, "BP3_RATIO", route::set_port, 0x8000102E, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_QUEUE_FLUSH_SCHEME, "QUEUE_FLUSH_SCHEME", route::set_port, 0x8000102F, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_CSI_ERR_CNT, "CSI_ERR_CNT", route::get_ctrl, 0x80001030, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_SW_VD_SYNC, "SW_VD_SYNC", route::set_ctrl, 0x80001031, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_PROBE_SENSOR, "PROBE_SENSOR", route::set_ctrl, 0x80001032, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_MODE_TYPE, "MODE_TYPE", route::set_port, 0x80001034, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_PDAF_TYPE, "PDAF_TYPE", route::set_port, 0x80001035, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_RESET_FC, "RESET_FC", route::set_port, 0x80001036, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_GYRO_INFO, "GYRO_INFO", route::set_port, 0x80001037, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_USER_PINMUX, "USER_PINMUX", route::set_ctrl, 0x80001038, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_DEFAULT_CCIR_FMT, "DEFAULT_CCIR_FMT", route::set_ctrl, 0x80001039, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_SSENIF_FORCE_DIS, "SSENIF_FORCE_DIS", route::set_port, 0x8000103A, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_KEEP_PINMUX_SETTING, "KEEP_PINMUX_SETTING", route::set_port, 0x8000103B, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_PDAF_PXLFMT, "PDAF_PXLFMT", route::set_port, 0x8000103C, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_EVS_INFO, "EVS_INFO", route::set_port, 0x8000103D, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_ADVANCE_PUSH, "ADVANCE_PUSH", route::set_port, 0x8000103F, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_TGE_CTRL, "TGE_CTRL", route::set_port, 0x80001040, kind::plain},
+	{VENDOR_VIDEOCAP_ITEM_TSEN_CFG, "TSEN_CFG", route::set_port, 0x80001041, kind::record},
+	{VENDOR_VIDEOCAP_ITEM_TSEN_OOC, "TSEN_OOC", route::set_port, 0x80001042, kind::record},
 };
 
-// Items accepted on a port path. A new row of kind::record also needs a case in copy_record, or
-// the set fails there with VMEDIA_ERR_NOT_SUP_ITEM. The three items that vendor_videocap_get
-// serves are in neither table.
-constexpr cap_item kPort[] = {
-	{VENDOR_VIDEOCAP_ITEM_BUILTIN_HDR, 0x8000101F, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_DATA_LANE, 0x80001020, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_CCIR_INFO, 0x80001012, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_DVS_INFO, 0x80001027, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_ENC_RATE, 0x8000102C, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_AE_PRESET, 0x8000102D, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_BP3_RATIO, 0x8000102E, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_QUEUE_FLUSH_SCHEME, 0x8000102F, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_MODE_TYPE, 0x80001034, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_PDAF_TYPE, 0x80001035, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_RESET_FC, 0x80001036, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_GYRO_INFO, 0x80001037, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_SSENIF_FORCE_DIS, 0x8000103A, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_KEEP_PINMUX_SETTING, 0x8000103B, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_PDAF_PXLFMT, 0x8000103C, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_EVS_INFO, 0x8000103D, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_ADVANCE_PUSH, 0x8000103F, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_TGE_CTRL, 0x80001040, kind::plain},
-	{VENDOR_VIDEOCAP_ITEM_TSEN_CFG, 0x80001041, kind::record},
-	{VENDOR_VIDEOCAP_ITEM_TSEN_OOC, 0x80001042, kind::record},
-};
-
-// Taking the array by reference keeps its length, so tables of different sizes share this search.
-// The result points into the constant table and stays valid; null means the item is not listed.
-template <size_t N>
-const cap_item *find(const cap_item (&table)[N], uint32_t item)
-{
-	for (const cap_item &c : table)
-		if (c.item == item)
-			return &c;
-	return nullptr;
+// find takes a row by its position, so the rows must run through the ids in order with none
+// missing. A name must fit kNameSize with its terminator, or write_name would cut it.
+constexpr bool items_are_sound()
+{
+	uint32_t id = kFirstItem;
+	for (const cap_item &c : kItems) {
+		int len = 0;
+		while (c.name[len])
+			len++;
+		if (c.item != id || len >= kNameSize)
+			return false;
+		id++;
+	}
+	return id == kLastItem + 1;
+}
+static_assert(items_are_sound());
+
+// The result points into the constant table and stays valid; null means the id is not in use.
+const cap_item *find(uint32_t item)
+{
+	if (item < kFirstItem || item > kLastItem)
+		return nullptr;
+	return &kItems[item - kFirstItem];
 }
 
 // The library's copy of a record item, the largest record the driver takes.
@@ -304,8 +310,8 @@
 int vendor_videocap_param_cvt_name(uint32_t id, void *buf)
 {
 	char *out = static_cast<char *>(buf);
-	if (id >= kFirstNamed && id <= VENDOR_VIDEOCAP_ITEM_TSEN_OOC) {
-		write_name(out, kNameSize, kNames[id - kFirstNamed]);
+	if (const cap_item *c = find(id)) {
+		write_name(out, kNameSize, c->name);
 		return 0;
 	}
 	write_name(out, kNameSize, "error");
@@ -313,8 +319,8 @@
 	return VMEDIA_ERR_NOT_SUP;
 }
 
-// Checks run in a fixed order: null value, library open, device, then the item in the table for
-// the path form. The first failure is returned, and nothing has been sent by then.
+// Checks run in a fixed order: null value, library open, device, then the item's row and whether
+// its route fits the path form. The first failure is returned, and nothing has been sent by then.
 int vendor_videocap_set(uint32_t path_id, uint32_t item, void *value)
 {
 	if (!value)
@@ -329,8 +335,8 @@
 	int r = checked_unit(path_id, &dest);
 	if (r != 0)
 		return r;
-	const cap_item *c = path_is_ctrl(path_id) ? find(kControl, item) : find(kPort, item);
-	if (!c)
+	const cap_item *c = find(item);
+	if (!c || c->via != (path_is_ctrl(path_id) ? route::set_ctrl : route::set_port))
 		return VMEDIA_ERR_NOT_SUP_ITEM;
 	switch (c->how) {
 	case kind::plain:
@@ -365,20 +371,22 @@
 	VMEDIA_TRACE(kDbg, 3, "    id(0x%x) param(0x%X)\n", path_id, first_u32(out));
 	if (!path_is_ctrl(path_id))
 		return VMEDIA_ERR_NOT_SUP_ITEM;
-	switch (item) {
-	case VENDOR_VIDEOCAP_ITEM_GET_PLUG:
-	case VENDOR_VIDEOCAP_ITEM_CSI_ERR_CNT: {
-		uint32_t param_id = item == VENDOR_VIDEOCAP_ITEM_GET_PLUG ? 0x80001022 : 0x80001030;
-		if ((r = flow_get_u32(kGet, dest, param_id, out)) != 0)
+	const cap_item *c = find(item);
+	if (!c || c->via != route::get_ctrl)
+		return VMEDIA_ERR_NOT_SUP_ITEM;
+	if (c->how == kind::plain) {
+		if ((r = flow_get_u32(kGet, dest, c->param_id, out)) != 0)
 			return r;
 		VMEDIA_TRACE(kDbg, 3, "    value(%d)\n", first_u32(out));
 		return 0;
 	}
+	// Only records are left. The item picks the type of out, and with it the size the driver fills.
+	switch (item) {
 	case VENDOR_VIDEOCAP_ITEM_GET_PLUG_INFO: {
 		auto *info = static_cast<VENDOR_VIDEOCAP_PLUG_INFO *>(out);
 		// The driver's answer goes straight into the caller's record, so out must have room for
 		// all 36 bytes of VENDOR_VIDEOCAP_PLUG_INFO.
-		if ((r = flow_get(kGet, dest, 0x80001023, addr_of(info), sizeof(*info))) != 0)
+		if ((r = flow_get(kGet, dest, c->param_id, addr_of(info), sizeof(*info))) != 0)
 			return r;
 		VMEDIA_TRACE(kDbg, 3, "    size(%dx%d) fps(%d) interlace(%d)\n", info->width, info->height, info->fps,
 			     info->interlace);
